The command-line tests never parse a second time with the same parser. Each component matches at most once per parse, so a parser that remembered what an earlier parse had taken would wrongly refuse valid arguments, and no test would notice. Please cover parsing again after a surplus argument, a missing option value, a help request and a throwing value handler. Parser behaviour stays as it is.

The gap is in what happens after a parse stops early. `HandlerErrorsLeaveTheParseAtOnce` ends by checking that `seen` is "1" and `after` is still false, and then the parser is dropped. That proves the exception leaves the parse at once, but says nothing about whether the parser is still usable. The header allows more than one parse: `parse()` is const, and the targets and handlers have to outlive every parse. It also says that each component matches at most once, so some record of used components has to exist during a parse. If that record ever moved into the parser, an early exit would be the easiest place to forget to clear it.

I want a separate test for refusals and help, because the subject is the sequence of parses on one `Fixture`. A row that describes a single parse on a fresh fixture cannot express that. The exception case belongs at the end of the existing handler test, where a parser that has just thrown is already at hand. Giving `Fixture` a throwing handler would only complicate it for the other tests.

In the new test, the arguments `p -o 1 x y z` are refused with "Unrecognised token: z" once `-o` and both positional arguments are used up. The same fixture then gets `q --out 2 u v`, and the state must be `exe=q o=2 args=u,v`. A parser with leftover records would refuse `--out` or `u` here. The second refusal, `p -b -o`, stops at the missing value, and `r -b -o 3 x y` must then succeed. In the handler test, nothing is parsed after the exception today. With the extra check, `p -z 2 -y` has to succeed on the same parser, changing `seen` from "1" to "2" and setting `after`.

The variables need some care, because they belong to the caller. The header does not promise that a parse resets them, nor does it say what they hold after a refusal. So I do not assert the state straight after a refused parse, and every later parse supplies its own value for whatever the earlier one may have touched. Help is the exception: `p -b -h w` sets `fixture.help`, and an ordinary parse has no way to supply false. The test therefore checks the flag and clears it itself before parsing `s -b -o 4 u v`, which makes the expected `exe=s b o=4 args=u,v` independent of whether the parser resets anything.

Only tests are involved, and these expectations follow from the documented contract, so the parser should need no change. Each successful follow-up parse prints `errorMessage()` if it fails, so a regression would show which argument was refused. The texts of the two refusals are checked as well, to make sure each parse stops for the intended reason before the next one begins.

@@ -127,6 +127,31 @@
     EXPECT_EQ(usage.str().rfind("  -?, -h, --help", 0), 0u) << usage.str();
 }
 
+TEST(CommandLineTest, ParsesAfreshAfterARefusalOrHelp) {
+    Fixture fixture;
+    // Refused at a surplus argument, with -o and both positional arguments already taken.
+    const ParseResult surplus = fixture.parse({"p", "-o", "1", "x", "y", "z"});
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(surplus.errorMessage(), "Unrecognised token: z");
+    const ParseResult second = fixture.parse({"q", "--out", "2", "u", "v"});
+    EXPECT_TRUE(second) << second.errorMessage();
+    EXPECT_EQ(fixture.state(), "exe=q o=2 args=u,v");
+    // Refused for a missing value.
+    const ParseResult missing = fixture.parse({"p", "-b", "-o"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.errorMessage(), "Expected argument following -o");
+    const ParseResult third = fixture.parse({"r", "-b", "-o", "3", "x", "y"});
+    EXPECT_TRUE(third) << third.errorMessage();
+    EXPECT_EQ(fixture.state(), "exe=r b o=3 args=x,y");
+    // Ended by help; the flag is the caller's to clear.
+    EXPECT_TRUE(fixture.parse({"p", "-b", "-h", "w"}));
+    EXPECT_TRUE(fixture.help);
+    fixture.help = false;
+    const ParseResult fourth = fixture.parse({"s", "-b", "-o", "4", "u", "v"});
+    EXPECT_TRUE(fourth) << fourth.errorMessage();
+    EXPECT_EQ(fixture.state(), "exe=s b o=4 args=u,v");
+}
+
 TEST(CommandLineTest, HandlerErrorsLeaveTheParseAtOnce) {
     std::string seen;
     bool after = false;
@@ -145,6 +170,12 @@
     }
     EXPECT_EQ(seen, "1");
     EXPECT_FALSE(after);
+    // The same parser still works afterwards, and takes -z again.
+    const char* const again[] = {"p", "-z", "2", "-y", nullptr};
+    const ParseResult result = parser.parse(4, again);
+    EXPECT_TRUE(result) << result.errorMessage();
+    EXPECT_EQ(seen, "2");
+    EXPECT_TRUE(after);
 }
 
 struct WrapCase {
